The Chamberlin tests that compare positions in metres with PROJ use three triangles, and the control points of each run clockwise. The meridian azimuth test also uses a single clockwise triangle. A sign error that shows only for anticlockwise control points could therefore pass these checks. I want the same three triangles checked with their points running anticlockwise, in the classic placement and in the azimuth form, together with the resulting centre, azimuth, sides and angles for the default triangle. The existing checks and the recorded reference data must stay as they are.

The metres test walks three triangles: {-150, 55, -35, 55, -90.5, 10}, {-17, 15, 51, 12, 20, -34} and {-10, 60, 40, 60, 15, 35}. In each one P1 lies west of P2, and P3 lies south of both. Going from P1 to P2 to P3 is therefore a clockwise walk every time. The meridian azimuth test uses only the first of these triangles, so it has the same bias.

The running direction matters to the library. The header says that c1112 holds the plane positions of the control points followed by an orientation, which is +1 when P1, P2, P3 run anticlockwise. The forward reads c1112 and picks each circle intersection on the side where the point lies. A wrong sign for anticlockwise points would probably mirror an intersection or the whole plane, and none of the clockwise triangles can reveal that.

The obvious way to cover the other direction is to record more PROJ rows, but that needs new reference data, and the existing rows already contain the answer. The classic placement runs x from P1 towards P2 and puts (0, 0) midway between them and level with P3. Exchanging P1 and P2 keeps that midpoint and that level, and only reverses the direction of x. The same three points then run anticlockwise, and the plane is the old one turned by 180 degrees about (0, 0).

A half turn about the origin changes the sign of both coordinates. The reference for an exchanged triangle is therefore the recorded row with row.out[0] and row.out[1] negated. This rests on the definition in the header and not on what PROJ prints for anticlockwise points. I prefer that, because I have not checked whether PROJ would mirror such a triangle.

I need the three triangles in more than one test, so kTriangles and kR move to namespace scope and the metres test iterates over the shared array with the same values. A small function, swap_p1_p2, returns the exchanged control points as a std::array, which needs the array header. Writing the exchanged numbers out by hand would be shorter for one triangle, but with three it invites a typo that looks like a library error.

The new test mirrors the structure of the metres test. It makes the classic placement from the exchanged points, checks that c1112[6] is 1, and then makes the azimuth form from the centre and azimuth that the classic placement found. Both records project every recorded row of the triangle, and both are compared with the negated output. The used counter with its lower limit of 6 stays in the new test too, because a triangle that matched no row would otherwise pass without checking anything.

The tolerance in the new test is 1e-5 m, where the metres test allows 1e-6 m. The azimuth form inherits the rounding of the centre search, and that rounding need not be the same after the exchange. At the Earth's radius, 1e-5 m is about 1.6e-12 radians, so the looser limit still catches any sign or side error by many orders of magnitude. The limit on the clockwise rows is untouched.

The default triangle shows what changes in the constants. For {-150, 55, -35, 55, -90.5, 10} the present test pins r.az near 90.39655805120518 degrees and checks only the side r.A[2] against the plane positions. The exchanged input is {-35, 55, -150, 55, -90.5, 10}. Its centre is the same point on the sphere, while its azimuth differs by 180 degrees, so it is about -89.6034 or 270.3966 degrees. Nothing looks at that input today.

Either of those two azimuths is a correct answer, because the header does not promise a range. I take std::remainder of the difference over a full turn and compare its absolute value with M_PI, which accepts both. Comparing the cosine of the difference with -1 would also ignore the turn, but the cosine is flat there and would hide a small error. The sides and angles follow the labels: A[0] and A[1] trade places, as do B[0] and B[1], while A[2] and B[2] stay.

The meridian test prescribes the azimuth instead of finding it, so its expectation does not depend on the order of the points. With az = 100 the image of the meridian must leave the centre at 100 degrees from x for the clockwise points, and equally for the exchanged ones. At present the loop runs over three azimuths with one set of points. I turn it into six cases that pair each azimuth with each direction, and I name the direction in the trace. The loop body and its 1e-8 limit need no change.

The test with the centre on a control point is the one place where the file already works with anticlockwise points, since P3 lies north of P1 and P2 there. It checks the centre and the azimuth but not the orientation. Two more expectations state the fact directly: c1112[6] is 1, and the plane y of P1 lies below that of P3. I leave the exchanged version of that triangle out, because the map is not smooth at that centre and the case is about the search, not the direction.

Together the tests should pin down that the direction of the control points changes only what the header says it changes. If the forward ignored the orientation, the negated rows would probably miss by far more than the tolerance. If only the azimuth form mishandled it, the classic record would pass and the azimuth form would fail, and the message on each expectation says which of the two it was. No library code needs to change for this.

@@ -3,6 +3,7 @@
 // centre search goes through the program's forward callback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using spectest::kDeg;
 
 namespace {
+
+constexpr double kR = 6378137;
+// The triangles of chamb_m.txt; the control points of each run clockwise.
+constexpr double kTriangles[3][6] = {
+    {-150, 55, -35, 55, -90.5, 10}, {-17, 15, 51, 12, 20, -34}, {-10, 60, 40, 60, 15, 35}};
+
+// The same control points with P1 and P2 exchanged, so that they run the
+// other way round.
+std::array<double, 6> swap_p1_p2(const double* head) {
+  return {head[2], head[3], head[0], head[1], head[4], head[5]};
+}
 
 struct cham_rec {
   double pts[9] = {};
@@ -63,12 +75,9 @@
 // has it to 1e-6 m. The azimuth is thus the angle on the plane from the
 // image of the centre's meridian to the x axis.
 TEST(Chamberlin, ClassicPlacementAndItsAzimuthFormMatchProjInMetres) {
-  constexpr double kR = 6378137;
   const auto rows = spectest::read_rows("chamb_m.txt");
   ASSERT_EQ(rows.size(), 23u);
-  const double triangles[3][6] = {
-      {-150, 55, -35, 55, -90.5, 10}, {-17, 15, 51, 12, 20, -34}, {-10, 60, 40, 60, 15, 35}};
-  for (const auto& head : triangles) {
+  for (const auto& head : kTriangles) {
     SCOPED_TRACE(testing::Message() << "triangle " << head[0] << " " << head[1]);
     cham_rec classic;
     ASSERT_TRUE(qor_ok(make(classic, 0, head)));
@@ -96,6 +105,42 @@
   }
 }
 
+// Control points that run anticlockwise. Exchanging P1 and P2 reverses the x
+// axis and keeps (0, 0), so the classic plane turns by 180 degrees and PROJ's
+// rows with both signs changed are the reference. The azimuth form carries
+// the rounding of the centre search, hence 1e-5 m.
+TEST(Chamberlin, AnticlockwiseControlPointsGiveTheTurnedPlane) {
+  const auto rows = spectest::read_rows("chamb_m.txt");
+  ASSERT_EQ(rows.size(), 23u);
+  for (const auto& head : kTriangles) {
+    SCOPED_TRACE(testing::Message() << "triangle " << head[0] << " " << head[1]);
+    const auto swapped = swap_p1_p2(head);
+    cham_rec classic;
+    ASSERT_TRUE(qor_ok(make(classic, 0, swapped.data())));
+    EXPECT_EQ(classic.c1112[6], 1);
+    cham_rec az_form;
+    az_form.lon0 = classic.lon0;
+    az_form.lat0 = classic.lat0;
+    az_form.az = classic.az;
+    ASSERT_TRUE(qor_ok(make(az_form, 1, swapped.data())));
+    int used = 0;
+    for (const auto& row : rows) {
+      if (row.head != std::vector<double>(head, head + 6)) continue;
+      SCOPED_TRACE(row.command);
+      ++used;
+      for (const cham_rec* r : {&classic, &az_form}) {
+        point_rec p{row.in[0] * kDeg, row.in[1] * kDeg, 0};
+        qor_status s = 0;
+        CGchamtri_f(0, r->pts, r->A, r->B, r->c1112, 1, &p, &p, &s);
+        ASSERT_TRUE(qor_ok(s));
+        EXPECT_NEAR(p.x * kR, -row.out[0], 1e-5) << (r == &classic ? "classic" : "azimuth form");
+        EXPECT_NEAR(p.y * kR, -row.out[1], 1e-5) << (r == &classic ? "classic" : "azimuth form");
+      }
+    }
+    EXPECT_GE(used, 6);
+  }
+}
+
 // The classic placement of the default control points gives the record's
 // default centre; its azimuth is the plane angle of the default,
 // 90.39655805120518 degrees, which is that angle to 1.6e-9 degrees (the
@@ -111,14 +156,33 @@
   // Sides and angles of the plane triangle.
   EXPECT_NEAR(r.B[0] + r.B[1] + r.B[2], M_PI, 1e-12);
   EXPECT_NEAR(std::hypot(r.c1112[2] - r.c1112[0], r.c1112[3] - r.c1112[1]), r.A[2], 1e-12);
+  // With P1 and P2 exchanged: the same centre, the azimuth half a turn away,
+  // the sides and angles relabelled.
+  cham_rec t;
+  ASSERT_TRUE(qor_ok(make(t, 0, swap_p1_p2(head).data())));
+  EXPECT_NEAR(t.lon0, r.lon0, 1e-10);
+  EXPECT_NEAR(t.lat0, r.lat0, 1e-10);
+  EXPECT_NEAR(std::abs(std::remainder(t.az - r.az, 2 * M_PI)), M_PI, 1e-10);
+  const int relabelled[3] = {1, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.A[i], r.A[relabelled[i]], 1e-12) << "side " << i;
+    EXPECT_NEAR(t.B[i], r.B[relabelled[i]], 1e-12) << "angle " << i;
+  }
 }
 
 // The x axis lies az clockwise from the meridian's image, so the image of
 // the meridian leaves the centre at az anticlockwise from x.
 TEST(Chamberlin, TheMeridianImageLiesAtTheAzimuthFromTheXAxis) {
-  const double head[6] = {-150, 55, -35, 55, -90.5, 10};
-  for (const double az : {90.0, 100.0, -30.0}) {
-    SCOPED_TRACE(az);
+  // The same holds whichever way round the control points run.
+  const double* cw = kTriangles[0];
+  const auto swapped = swap_p1_p2(cw);
+  const double* ccw = swapped.data();
+  const struct {
+    double az;
+    const double* head;
+  } cases[] = {{90, cw}, {100, cw}, {-30, cw}, {90, ccw}, {100, ccw}, {-30, ccw}};
+  for (const auto& [az, head] : cases) {
+    SCOPED_TRACE(testing::Message() << az << (head == cw ? " clockwise" : " anticlockwise"));
     cham_rec r;
     r.lon0 = -92.7408915389845 * kDeg;
     r.lat0 = 10.031901145549 * kDeg;
@@ -142,6 +206,9 @@
   EXPECT_NEAR(r.lon0, -100 * kDeg, 1e-12);
   EXPECT_NEAR(r.lat0, 60 * kDeg, 1e-12);
   EXPECT_NEAR(r.az, 90 * kDeg, 1e-7);
+  // These points run anticlockwise, so P3 lies above the side P1 P2.
+  EXPECT_EQ(r.c1112[6], 1);
+  EXPECT_LT(r.c1112[1], r.c1112[5]);
   point_rec p{-100 * kDeg, 60 * kDeg, 0};
   qor_status s = 0;
   CGchamtri_f(0, r.pts, r.A, r.B, r.c1112, 1, &p, &p, &s);
